Auto-calculation has no answer for a result that is too large for a Double. A sum, difference, product or quotient that overflows becomes infinity and is written into the result cell as if it were a number, whereas a division by zero raises an error and leaves the cell alone. Such a result should raise "Overflow" (6) for any of the four operators and leave the result cell untouched. A large result that still fits a Double must not be lost when it is rounded to the column's decimals. The result cell should also receive its finished text in a single write.

The calculation promises VB's Double arithmetic, but it keeps that promise only for a zero divisor. The comment on `divide` states that x / 0 raises error 11 and that 0 / 0 raises error 6. Nothing comparable exists for the other way a Double calculation fails, which is a result beyond the largest Double. C++ does not throw there: it returns infinity and carries on.

The present `apply` returns `a + b`, `a - b`, `a * b` and the quotient from `divide` exactly as they come. The only check that `autoCalculate` makes on the outcome is whether the optional holds a value, and an optional holding infinity does. So infinity goes on to `vb::CStr` when the column has no decimals, or to `vb::Round` otherwise, and its text ends up in the result cell.

Take the operands 1E200 and 1E200 with the operator "*" and a result column whose `DecimalLength` is 0. The true product is 1E400, so the C++ product is infinity. Under the present lines the cell receives whatever text `vb::CStr` makes of infinity, which is not a usable number. Under the new lines `apply` throws `VemoError::overflow()`, and the cell keeps the text it had.

Division has the same gap even though it has its own function. With 1E300 divided by 1E-300 the divisor is not zero, so the rule for zero divisors does not apply, and the quotient is infinity as well. For that reason I put the range check in `apply`, after the operator has been carried out, and not in `divide`. One check then covers the four operators, and the comment on `divide` says who refuses an infinite quotient.

The check is `std::isfinite`, which needs `<cmath>`. It also rejects NaN, but that hardly matters here, because finite operands yield NaN only for 0 / 0, and `divide` already raises for that. The operands come from `vb::NumericValue`, which is declared to give no value where `CDbl` would throw, so a number beyond the Double range should not get in as an operand.

Throwing is the right response, rather than returning silently. The private header describes how the leave-cell step contains a failing auto-calculation when the user moves, so a typed value that overflows should not block the move. Code that sets the grid's `Row` or `Col` itself will now probably see error 6 in this case, just as it sees error 11 for a zero divisor. That is the one new exception a caller can meet, and it is the one being asked for.

`apply` also has an awkward return type for this check. It takes the operator as text, and its empty optional means that the text is not one of the four, while `isOperator` spells out the same four texts a second time. With a third outcome to report, I prefer to separate the questions. `parseOperator` turns the text into an `Operator` or nothing, and `apply` takes an `Operator` and either returns a finite number or throws.

That leaves the list of operator texts in one place. The setter asks `parseOperator` where it asked `isOperator`, so the same texts lead to `MessageId::BadOperator` as before, and the first character is still stored afterwards. The `switch` in `apply` has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth operator is ever added.

I keep the parsing in `autoCalculate` after the check on the two operands, where the call to `apply` stands today. Moving it to the top would look tidier, but an unknown operator would then return before the operand cells are read, and any error from reading them would disappear. That is a different behaviour which nobody needs.

Rounding needs attention too, because it can create an infinity from a perfectly good result. `vb::Round` is documented as working on the binary product of the value and a power of ten. For 1E307 multiplied by 1 and a `DecimalLength` of 2, that product is 1E309, which is beyond the Double range, so the present line probably gets infinity back. Raising "Overflow" there would be wrong, since 1E307 itself fits.

The new `roundResult` therefore returns the unrounded value when the rounded one is not finite. This loses nothing: if scaling pushes a value out of range, the requested decimal places lie far below the precision a Double has at that size, so the nearest Double to the rounded value is the value itself. The example then reaches the format step or `vb::CStr` as 1E307. For ordinary values the finite answer of `vb::Round` is passed through as it is.

I considered skipping the rounding above a fixed magnitude such as 2^53, where Doubles have no fraction. That would also bypass `vb::Round` for values it handles today, and the multiplication and division inside it might nudge a last binary digit. Testing its answer instead confines the difference to results that would otherwise be lost.

The last branch writes the cell first as `vb::CStr` gives it, and a second time if the text starts with a point. For a text of ".5" the cell briefly holds ".5" and then "0.5". I complete the text first and write it once, so the cell goes straight to "0.5". The final text is the same, and each path through `autoCalculate` now has one write at most, which fits the rule that the cell changes only when the result is settled.

Tests should pin error 6 and an unchanged result cell for an overflowing product, sum, difference and quotient, for example 1E200 * 1E200, 1.7E308 + 1.7E308, -1.7E308 - 1.7E308 and 1E300 / 1E-300. One more case should take 1E307 * 1 with two decimals and expect a numeric text in the cell. Existing expectations for zero divisors, unknown operators and 7 / 2 without decimals should hold as they stand, since those routes lead to the same errors and texts.

@@ -8,21 +8,38 @@
 #include "vb/VbStrings.h"
 #include "common/VemoError.h"
 
+#include <cmath>
 #include <optional>
 
 namespace VemoGridLib {
 
 namespace {
 
-// True only for exactly one of the four one-character operators; setAutoCalcOPE checks the first
-// character of the trimmed text with it.
-bool isOperator(const QString& op)
+/// The calculations AutoCalcOPE can ask for.
+enum class Operator {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+};
+
+/// The operator that `op` names: exactly one of the four one-character texts, else none.
+/// setAutoCalcOPE checks the first character of the trimmed text with it.
+std::optional<Operator> parseOperator(const QString& op)
 {
-    return op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") ||
-           op == QLatin1String("/");
+    if (op == QLatin1String("+"))
+        return Operator::Add;
+    if (op == QLatin1String("-"))
+        return Operator::Subtract;
+    if (op == QLatin1String("*"))
+        return Operator::Multiply;
+    if (op == QLatin1String("/"))
+        return Operator::Divide;
+    return std::nullopt;
 }
 
 /// VB's Double division: x / 0 raises "Division by zero" (11), 0 / 0 "Overflow" (6).
+/// A quotient too large for a Double comes back as infinity, which `apply` refuses.
 double divide(double a, double b)
 {
     // Negative zero compares equal to zero too, so -0 as a divisor also raises.
@@ -31,24 +48,45 @@
     return a / b;
 }
 
-/// Applies `op`; an operator that is not one of the four gives nothing.
-std::optional<double> apply(const QString& op, double a, double b)
+/// Applies `op` as VB's Double arithmetic does: the result is finite, and one beyond the Double
+/// range raises "Overflow" (6).
+double apply(Operator op, double a, double b)
 {
-    if (op == QLatin1String("+"))
-        return a + b;
-    if (op == QLatin1String("-"))
-        return a - b;
-    if (op == QLatin1String("*"))
-        return a * b;
-    if (op == QLatin1String("/"))
-        return divide(a, b);
-    return std::nullopt;
+    double result = 0;
+    switch (op) {
+    case Operator::Add:
+        result = a + b;
+        break;
+    case Operator::Subtract:
+        result = a - b;
+        break;
+    case Operator::Multiply:
+        result = a * b;
+        break;
+    case Operator::Divide:
+        result = divide(a, b);
+        break;
+    }
+    // C++ goes on with infinity where VB raises.
+    if (!std::isfinite(result))
+        throw VemoError::overflow();
+    return result;
+}
+
+/// `vb::Round` for a finite `value`, always giving a finite number.
+double roundResult(double value, int decimals)
+{
+    const double rounded = vb::Round(value, decimals);
+    // Round scales by 10^decimals, which can leave the Double range although `value` is in it. The
+    // decimals are then far below the precision of `value`, so there is nothing to round.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 } // namespace
 
 // Runs only when the current column is one of the two operand columns, the result column and both
 // operand columns are positive, and an operator is set. Otherwise it returns without writing.
+// The result cell is written at most once, when its text is complete.
 void VemoGridPrivate::autoCalculate()
 {
     const int col = flex->Col();
@@ -62,34 +100,34 @@
     // is.
     if (!a || !b)
         return;
-    // A division by zero throws out of here before anything is written. An operator other than the
-    // four gives no result and no write.
-    const std::optional<double> result = apply(autoCalcOPE, *a, *b);
-    if (!result)
+    // An operator other than the four gives no result and no write.
+    const std::optional<Operator> op = parseOperator(autoCalcOPE);
+    if (!op)
         return;
+    // A division by zero, or a result beyond the Double range, throws out of here before anything
+    // is written.
+    const double result = apply(*op, *a, *b);
 
     const VemoGridLib::Column* const target = column(autoCalcRES);
     const qint16 decimals = target->DecimalLength();
     // With no decimals the result is not rounded at all: 7 / 2 writes CStr(3.5), and 1 / 3 writes
     // every digit CStr gives.
     if (decimals == 0) {
-        q->setTextMatrix(row, autoCalcRES, vb::CStr(*result));
+        q->setTextMatrix(row, autoCalcRES, vb::CStr(result));
         return;
     }
     // With a decimal length, the rounded value is written through the column's FormatString when
     // it has one, else through CStr.
-    const double rounded = vb::Round(*result, decimals);
+    const double rounded = roundResult(result, decimals);
     if (!target->FormatString().isEmpty()) {
         q->setTextMatrix(row, autoCalcRES, vb::Format(rounded, target->FormatString()));
         return;
     }
     QString text = vb::CStr(rounded);
-    // The cell is written once as CStr gives it, and a second time when that text begins with a
-    // point.
-    q->setTextMatrix(row, autoCalcRES, text);
     // A bare leading point gets its digit in front, so ".5" reads "0.5".
     if (text.startsWith(QLatin1Char('.')))
-        q->setTextMatrix(row, autoCalcRES, text.prepend(QLatin1Char('0')));
+        text.prepend(QLatin1Char('0'));
+    q->setTextMatrix(row, autoCalcRES, text);
 }
 
 int VemoGrid::AutoCalc1() const
@@ -137,7 +175,7 @@
     // character is still stored after the message, and autoCalculate then writes nothing. Empty
     // text stores an empty operator, which switches the calculation off.
     const QString first = vb::Trim(op).left(1);
-    if (!isOperator(first))
+    if (!parseOperator(first))
         showMessage(MessageId::BadOperator);
     d->autoCalcOPE = first;
     d->changed(QStringLiteral("AutoCalcOPE"));
